The bank knows a title by an eight-digit sequence followed by its check digit. Today the tests show a nine-digit sequence being refused only when the bar code is built. In the remittances, the only explicit check of the number with its digit is on the first title of the CNAB 400 file. Please cover the printed our-number field and both remittance formats as well, for entries and write-offs: a valid sequence goes out with its digit, and a nine-digit one is refused with a message naming the title. A sequence cut short would identify somebody else's title.

The rule at stake is that the bank identifies a title by nine places, the sequence padded to eight digits and then a check digit. A sequence with nine significant digits has to be refused. Today the refusal is pinned for one caller, `MontarCodigoBarras`, which answers for title NF9 that "126173001" does not fit the 8 positions. `NossoNumeroComDigito` is documented as serving the slip, the bar code and both files, so each of those is a place where the rule can be lost separately.

The consequence is worst in the files. If a writer cut 126173001 to its last eight digits, it would send 26173001. The weighted sum of that sequence is 132, a multiple of 11, so its digit is 1 and the record would carry 261730011. That is a perfectly valid number belonging to another title. On an entry it creates a collision, and on a write-off it cancels a receivable that nobody asked to cancel. A malformed number would at least be noticed, but this one would not.

The positive side is thin too. In the CNAB 400 test, position 63 is compared on `l[1]` alone, where sequence 1 gives 000000019. The write-off on `l[3]` has its instruction code 02 checked, but not the number it acts on. In the CNAB 240 test, the lines around the species check and the `00007P 02` check look at other columns. The stored references probably catch a wrong number as well, but they can be regenerated, so an explicit expected value is worth having beside them.

For the CNAB 400 file I extend the comparison to the other two details. Sequence 2 weighs 2*2 = 4, and 11 - 4 = 7, so `l[2]` must hold 000000027. Sequence 3 weighs 6, so its digit is 5 and `l[3]` must hold 000000035. If the write-off line lost its digit and held 000000003, the present comparison on `l[1]` would still pass, whereas the new one on `l[3]` fails with both values in its output.

For the CNAB 240 file I look for the nine digits anywhere in the segment P, not at a fixed column. The class states that the number goes into this file with its digit, but I have no column for it in front of me that I can rely on, nor the way the rest of the field is filled. Searching the line accepts either blanks after the number or zeros before it, and it still fails if the digit is missing. The entries on `l[2]` and `l[5]` must contain 000000019 and 000000027, and the write-off on `l2[8]` must contain 000000035. The cost is that these checks would not notice the number moving to another column, which I leave to the stored reference.

On the slip, `MontarCampoNossoNumero` should refuse the nine-digit sequence just as the bar code does. I compare its message with the one from `MontarCodigoBarras` and do not repeat the long text. The assertion just before it already fixes that text literally, so the comparison cannot pass merely because neither call fails. It has to run while the title still holds 126173001, which means before the number goes back to 123.

The refusals in the files deserve a test of their own. The 240 test has a table of refused changes, but a row there would cover only one layout and only an entry. A small table of four cases, each layout with `toRemessaRegistrar` and with `toRemessaBaixar`, states the whole rule in one place. `configurarSafra` already takes the layout, so the setup needs no new option. Each case builds its own `TVORaBoleto`, so no case can hide the next.

Within each case I first write a remittance with the valid sequence 26173001 and require some line to contain 261730011. Only then do I set 126173001 and expect the refusal. The order matters, because the successful write shows that the payee, the other title and the occurrence are all acceptable. The sequence is then the only thing the test itself has changed when the second attempt fails. The two numbers share their last eight digits on purpose, since that is exactly the pair a cut would confuse.

For the refusal I check that the message contains the part from "o nosso número do título NF9" to the end, instead of comparing it whole. The remittance path may put words of its own ahead of the bank class's text, and I have no reason to forbid that. What must be there is the title's document number, the offending sequence and the limit of 8 positions, because those let a user find and correct the title. The case's name goes into the failure output, so a failing layout or occurrence is identified at once.

No production code has to change for this. The behaviour is what `NossoNumeroComDigito` already promises, and the expected digits follow from the weights worked out above. The existing assertions all stay as they are, and the titles behind the stored references are not touched, so those files remain valid.

@@ -114,6 +114,9 @@
     EXPECT_EQ(mensagemDe([&] { b.Banco().MontarCodigoBarras(t); }),
               u"Banco Safra: o nosso número do título NF9 (8 dígitos e o dígito verificador) \"126173001\" não cabe nas 8 "
               u"posições do campo.");
+    // The field printed on the slip refuses it too, with the message just checked.
+    EXPECT_EQ(mensagemDe([&] { b.Banco().MontarCampoNossoNumero(t); }),
+              mensagemDe([&] { b.Banco().MontarCodigoBarras(t); }));
     // Our number goes back to a valid one, since the title would otherwise still be refused and
     // the agency check below would not be reached.
     t.setNossoNumero(QStringLiteral("123"));
@@ -187,6 +190,9 @@
     EXPECT_EQ(em(l[1], 148, 2) + em(l[2], 148, 2), u"DMdm");
     EXPECT_EQ(em(l[3], 109, 2), u"02");
     EXPECT_EQ(em(l[1], 63, 9), u"000000019") << "the sequence 1 and its digit";
+    // The other two details carry theirs: 2*2 = 4 and 11 - 4 = 7; 3*2 = 6 and 11 - 6 = 5.
+    EXPECT_EQ(em(l[2], 63, 9), u"000000027");
+    EXPECT_EQ(em(l[3], 63, 9), u"000000035") << "a write-off names its title by the same nine places";
     // The block joins four fields: the count in eight places, the sum in cents in fifteen, the
     // remittance number 007 and the line number 000005.
     EXPECT_EQ(em(l[4], 369, 32), u"00000003000000000003055007000005");
@@ -315,6 +321,9 @@
     // put back into Instrucao1. A check of the title before that call would see another value.
     EXPECT_EQ(t2.Instrucao1, u"3");
     EXPECT_EQ(em(l[2], 107, 2) + em(l[5], 107, 2), u"0217");
+    // Each segment P names its title by the sequence and its digit, as the CNAB 400 details do.
+    EXPECT_TRUE(l[2].contains(u"000000019")) << l[2].toStdString();
+    EXPECT_TRUE(l[5].contains(u"000000027")) << l[5].toStdString();
     // The segment R field is a 2 for a percentage, the date in eight digits and the fine in
     // fifteen with two decimals, so 2 percent ends in 200.
     EXPECT_EQ(em(l[4], 66, 24), u"2" + data8(t1.DataMulta) + u"000000000000200");
@@ -337,6 +346,8 @@
     const QStringList l2 = teste::linhasDaRemessa(b, 240, 4);
     ASSERT_EQ(l2.size(), 11);
     EXPECT_EQ(em(l2[8], 9, 9), u"00007P 02");
+    // The write-off has to reach the right title, so its number takes the digit as well.
+    EXPECT_TRUE(l2[8].contains(u"000000035")) << l2[8].toStdString();
     EXPECT_EQ(em(l2[9], 18, 12), u"000009000003");
 
     if (teste::nodeCom("@banco-br/cnab_yaml") && teste::nodeCom("js-yaml")) {
@@ -387,6 +398,40 @@
         r.mudar(x);
         const QString msg = remessaRecusada(x);
         EXPECT_TRUE(msg.contains(QString::fromUtf8(r.trecho))) << msg.toStdString();
+    }
+}
+
+// A ninth significant digit stops both files, for an entry and for a write-off. Cut to eight
+// places, 126173001 would become 26173001, which is a valid number of another title.
+TEST(Safra, NossoNumeroDeNoveDigitosRecusadoNosArquivos)
+{
+    struct Caso {
+        TVORaLayoutRemessa layout;
+        int largura;
+        TVORaTipoOcorrencia tipo;
+        const char* nome;
+    };
+    for (const Caso& c : {Caso {c400, 400, toRemessaRegistrar, "CNAB 400, entry"},
+                          Caso {c400, 400, toRemessaBaixar, "CNAB 400, write-off"},
+                          Caso {c240, 240, toRemessaRegistrar, "CNAB 240, entry"},
+                          Caso {c240, 240, toRemessaBaixar, "CNAB 240, write-off"}}) {
+        TVORaBoleto b;
+        configurarSafra(b, c.layout);
+        teste::novoTitulo(b, 1, QStringLiteral("1"));
+        TVORaTitulo& t = teste::novoTitulo(b, 2, QStringLiteral("1"));
+        t.NumeroDocumento = QStringLiteral("NF9");
+        t.OcorrenciaOriginal.Tipo = c.tipo;
+        // Eight digits are written, with the digit 1 after them. This also shows that nothing
+        // else in the title stops the remittance, so the refusal below is due to the number.
+        t.setNossoNumero(QStringLiteral("26173001"));
+        const QStringList l = teste::linhasDaRemessa(b, c.largura, 1);
+        EXPECT_FALSE(l.filter(QStringLiteral("261730011")).isEmpty()) << c.nome;
+
+        t.setNossoNumero(QStringLiteral("126173001"));
+        const QString msg = remessaRecusada(b);
+        EXPECT_TRUE(msg.contains(u"o nosso número do título NF9 (8 dígitos e o dígito verificador) \"126173001\" não cabe "
+                                 u"nas 8 posições do campo."))
+            << c.nome << ": " << msg.toStdString();
     }
 }
 
